The rules for the three background choices (default colour, chosen colour, chosen picture) are written out separately for saving and for restoring. The two branch chains must agree on the stored value, the radio button and whether a parameter goes with it, and nothing ties them together. The chosen colour is also parsed from its tag in two places, with slightly different code for the page and for the colour dialog. Please describe each choice in one place and parse the colour in one place, so these paths cannot drift apart. Stored settings, restored choices, drawn backgrounds and the dialog's starting colour must stay as they are.

The background of a chat page is one of three choices, and each choice is defined by a few facts: which radio button stands for it, which value is stored under `choiceKey`, and whether the button's tag is stored under `parameterKey`. In the present code only the stored values have names, `kDefaultColourChoice`, `kChosenColourChoice` and `kChosenPictureChoice`. The link from a value to its button and to its parameter exists only in the shape of the branches that use it.

`saveBackgroundChoice` spells that link out as a chain of three conditions. The default button writes "1" and no parameter, the chosen colour writes "2" and its tag, and the chosen picture writes "3" and its tag. `loadBackgroundChoice` spells out the same link in reverse, with its own chain and its own list of the three buttons for `checkRadio`, although `check` already builds that list. If someone changes one chain and forgets the other, a choice is saved in one form and restored in another, and the compiler has no reason to complain.

The colour has a smaller version of the same problem. `drawChatBackground` trims the tag of the chosen-colour button and parses it with `toUInt`, while `chooseChatBackgroundColour` parses the same tag without trimming it. `QString::toUInt` skips surrounding whitespace itself, so the two agree today. Still, a reader has to know that detail to be sure that the dialog opens on the colour the page shows, and a later change to one parser would quietly separate them.

I want one record per choice that holds all three facts. `BackgroundChoice` gets a member pointer into `BackgroundControls`, the stored value, and a flag that says whether the tag is stored too. The member pointer fits because the control names depend on the family number, so a constant cannot hold the name itself. It can only say which field of the family's `BackgroundControls` to read. The three existing constants keep their names and become these records.

An enum with a switch in each function would be the more usual shape, but it would keep the duplication. Saving and loading would each still need a switch from the enum value to a button and a parameter rule, and those switches are the two chains again in another form. With records, both directions read the same data, and the functions hold only the steps.

Saving then becomes a lookup followed by one or two writes. `checkedChoice` walks the records and returns the first whose button is checked, or null when none is. A null result writes nothing, which is what the present chain does when no condition holds. Otherwise the stored value is written, and the tag follows only when `storesTag` is set. Choosing the default therefore still leaves the old parameter in the settings, as the comment above the function promises.

The order of the records matters in one unusual case. A `Form` can have two of these buttons checked at once, because `setChecked` and `replaceControls` do not enforce the group. The present save chain asks for the default first, then the colour, then the picture, so I keep the records in that order and say so in a comment. Drawing asks for the picture before it looks at the colour. I leave that order alone, because using `checkedChoice` for drawing would change what such a form shows.

Loading uses the opposite lookup. `storedChoice` returns the record whose stored value matches and falls back to `kDefaultColourChoice` for anything else. A missing key still reads as "1" through the fallback argument of `read`. The button is then checked through `check`, so the second copy of the button list disappears. The buttons are passed to `checkRadio` in the same order as now, and the tag is still set after the button is checked, so anything listening to `changed` sees the same sequence.

One small difference in loading is that the parameter is read only when the choice uses it. Today it is read in every case and then ignored for the default colour. `SettingsStore::read` is a const lookup in memory, so nothing observable depends on the skipped read. As before, restoring the default colour leaves the tags of the other two buttons untouched.

As an example, take stored settings with the choice "2" and the parameter "255". The present lines enter the `kChosenColourChoice` branch, check the chosen-colour button and set its tag to "255". The new lines find the record with the stored value "2", check the same button and, because `storesTag` is true, set the same tag. Saving that form again writes "2" and "255" under both versions. With a stored choice of "7", the present lines reach the final else and check the default button. The new lines match no record, return the default one and set no tag.

For the colour, `taggedColour` returns an optional that holds a value only when the trimmed tag parses as an unsigned decimal. Drawing uses it only when the chosen-colour button is checked, and otherwise takes `family.defaultColour`. The dialog uses it whether or not the button is checked, as it does now. A tag of "255" gives the value 255, which is pure red in the 0x00BBGGRR form, both on the page and as the dialog's starting colour. A tag of "abc" gives no value, so both fall back to the family default.

An optional suits this better than returning the default from inside the helper. The helper would then need the family as well, and it would hide the difference between a tag that holds the default colour and a tag that holds nothing usable. With `value_or` at each call, the fallback stays visible where it is applied. What follows the dialog stays as it is: a cancelled dialog keeps the old tag, and an empty tag checks the default.

All of the new names stay in the unnamed namespace, so `BackgroundControls`, `backgroundControls`, `kChatBackgroundMemory` and the drawing and choosing functions keep their signatures. The tab for two-sided chats and the chat pages call those functions and need no change. The settings keys and the values "1", "2" and "3" also stay, which matters because existing config files hold them.

A test should pin the round trip for each of the three choices: save from one form, load into a fresh one, and compare the checked button and its tag. It should also cover an unknown stored value, a missing choice key, a form with no button checked, and the default choice leaving an earlier parameter in place. For the colour, it is worth checking that a tag of " 255 " draws the colour 255 and that the dialog receives 255 as its initial value. `ScriptedChoosers` ignores that argument, so this last check needs a small chooser of its own that records it.

@@ -8,20 +8,59 @@
 #include "resources/image_loader.h"
 #include "screen/page_switch.h"
 
+#include <optional>
+
 namespace kelvora::pages {
 
 namespace {
 
-// The values of "N背景项目".
-const QString kDefaultColourChoice = QStringLiteral("1");
-// The stored choice values. Any value other than 2 or 3 reads back as the default colour.
-const QString kChosenColourChoice = QStringLiteral("2");
-const QString kChosenPictureChoice = QStringLiteral("3");
+// One way to fill the background: its radio button, the value of "N背景项目" that stores it, and
+// whether the button's tag (a colour or a picture path) is stored with it as "N背景参数".
+struct BackgroundChoice {
+    QString BackgroundControls::*button;
+    QString storedValue;
+    bool storesTag;
+};
+
+const BackgroundChoice kDefaultColourChoice{&BackgroundControls::defaultColour, QStringLiteral("1"), false};
+const BackgroundChoice kChosenColourChoice{&BackgroundControls::chosenColour, QStringLiteral("2"), true};
+const BackgroundChoice kChosenPictureChoice{&BackgroundControls::chosenPicture, QStringLiteral("3"), true};
+// In the order in which saving looks for the checked button.
+const BackgroundChoice* const kBackgroundChoices[] = {&kDefaultColourChoice, &kChosenColourChoice,
+                                                      &kChosenPictureChoice};
 
 // Checks one of the family's three radio buttons, treating the three as one group.
 void check(core::Form& form, const BackgroundControls& names, const QString& chosen)
 {
     form.checkRadio(chosen, {names.defaultColour, names.chosenColour, names.chosenPicture});
+}
+
+// The first choice whose button is checked; null when none is.
+const BackgroundChoice* checkedChoice(const core::Form& form, const BackgroundControls& names)
+{
+    for (const BackgroundChoice* choice : kBackgroundChoices) {
+        if (form.checked(names.*(choice->button)))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The choice stored as `value`; any value that stores none of the three means the default colour.
+const BackgroundChoice& storedChoice(const QString& value)
+{
+    for (const BackgroundChoice* choice : kBackgroundChoices) {
+        if (choice->storedValue == value)
+            return *choice;
+    }
+    return kDefaultColourChoice;
+}
+
+// The colour in the chosen-colour button's tag; none when the trimmed tag is not an unsigned decimal.
+std::optional<std::uint32_t> taggedColour(const core::Form& form, const BackgroundControls& names)
+{
+    bool ok = false;
+    const uint colour = form.tag(names.chosenColour).trimmed().toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(colour) : std::nullopt;
 }
 
 // Stores the checked choice. Only a chosen colour or picture also writes its tag as the parameter,
@@ -33,16 +72,13 @@
         return;
     const BackgroundControls names = backgroundControls(module.background->family);
     const core::Form& form = workspace.form;
+    const BackgroundChoice* choice = checkedChoice(form, names);
+    if (!choice)
+        return;
     core::SettingsStore& settings = workspace.settings;
-    if (form.checked(names.defaultColour)) {
-        settings.write(screen::kConfigSection, names.choiceKey, kDefaultColourChoice);
-    } else if (form.checked(names.chosenColour)) {
-        settings.write(screen::kConfigSection, names.choiceKey, kChosenColourChoice);
-        settings.write(screen::kConfigSection, names.parameterKey, form.tag(names.chosenColour));
-    } else if (form.checked(names.chosenPicture)) {
-        settings.write(screen::kConfigSection, names.choiceKey, kChosenPictureChoice);
-        settings.write(screen::kConfigSection, names.parameterKey, form.tag(names.chosenPicture));
-    }
+    settings.write(screen::kConfigSection, names.choiceKey, choice->storedValue);
+    if (choice->storesTag)
+        settings.write(screen::kConfigSection, names.parameterKey, form.tag(names.*(choice->button)));
 }
 
 // Restores the choice when the page is set up. A missing choice key means the default colour, and
@@ -52,20 +88,13 @@
     if (!module.background)
         return;
     const BackgroundControls names = backgroundControls(module.background->family);
-    const QStringList group{names.defaultColour, names.chosenColour, names.chosenPicture};
-    const QString choice =
-        workspace.settings.read(screen::kConfigSection, names.choiceKey, kDefaultColourChoice);
-    const QString parameter = workspace.settings.read(screen::kConfigSection, names.parameterKey);
-    core::Form& form = workspace.form;
-    if (choice == kChosenColourChoice) {
-        form.checkRadio(names.chosenColour, group);
-        form.setTag(names.chosenColour, parameter);
-    } else if (choice == kChosenPictureChoice) {
-        form.checkRadio(names.chosenPicture, group);
-        form.setTag(names.chosenPicture, parameter);
-    } else {
-        form.checkRadio(names.defaultColour, group);
-    }
+    const core::SettingsStore& settings = workspace.settings;
+    const BackgroundChoice& choice = storedChoice(
+        settings.read(screen::kConfigSection, names.choiceKey, kDefaultColourChoice.storedValue));
+    const QString button = names.*(choice.button);
+    check(workspace.form, names, button);
+    if (choice.storesTag)
+        workspace.form.setTag(button, settings.read(screen::kConfigSection, names.parameterKey));
 }
 
 } // namespace
@@ -100,15 +129,10 @@
         return;
     }
     // The colour stays the family default unless the chosen-colour button is checked and its
-    // trimmed tag parses as an unsigned decimal; a tag such as abc keeps the default.
-    std::uint32_t colour = family.defaultColour;
-    if (form.checked(names.chosenColour)) {
-        bool ok = false;
-        const uint chosen = form.tag(names.chosenColour).trimmed().toUInt(&ok);
-        if (ok)
-            colour = chosen;
-    }
-    draw::fillWholeRect(graphics, page, draw::makeArgb(colour));
+    // tag holds a colour; a tag such as abc keeps the default.
+    const std::optional<std::uint32_t> chosen =
+        form.checked(names.chosenColour) ? taggedColour(form, names) : std::nullopt;
+    draw::fillWholeRect(graphics, page, draw::makeArgb(chosen.value_or(family.defaultColour)));
 }
 
 // Checks the default and empties both tags, so a later save or colour choice starts from nothing.
@@ -123,11 +147,10 @@
 void chooseChatBackgroundColour(core::Form& form, const screen::BackgroundFamily& family, Choosers& choosers)
 {
     const BackgroundControls names = backgroundControls(family.family);
-    bool known = false;
     // The colour dialog opens on the current tag's colour when it parses, and otherwise on the
     // family default.
-    const uint current = form.tag(names.chosenColour).toUInt(&known);
-    if (const auto chosen = choosers.colour(known ? current : family.defaultColour))
+    const std::uint32_t initial = taggedColour(form, names).value_or(family.defaultColour);
+    if (const auto chosen = choosers.colour(initial))
         form.setTag(names.chosenColour, QString::number(*chosen));
     // Checks the chosen colour whenever a tag exists, including one kept after a cancelled dialog;
     // an empty tag falls back to the default.
